When a map diff or line diff cannot be decoded or applied because its bytes run out or hold a bad varint, the returned error carries the reason only as text. A caller that wants to tell a cut-short diff from one with a wrong version has to compare message strings. Make these failures recognisable through `errs::is` against the existing `binpack` end-of-input and overflow errors, including when a diff declares more map fields or more new lines than it contains. The message texts must stay exactly as they are, and so must the set of accepted diffs.

Both `Decode` functions read their numbers with `binpack::ReadUVarint`, which fails with one of three sentinels: `ErrEOF`, `ErrUnexpectedEOF` or `ErrVarintOverflow`. The decoders then format that error into their own message with `%v`. In `errs::errorf`, only an error given for `%w` becomes the cause, so `%v` keeps the sentinel's text and drops its identity. `errs::is` on the result therefore answers false for all three, although the information was available one call earlier.

Two other failures have the same meaning but never had a cause. The map decoder reports "not enough fields" when the declared count exceeds `fields.size() / 2`, and `ApplyLineDiff` reports "not enough newdata for diff" when an entry wants more new lines than are left. In both cases the diff promises content that its bytes do not hold, which is what `ErrUnexpectedEOF` stands for. If I fixed only the varint reads, a diff cut in its header would be recognisable and one cut in its body would not.

For the reads, switching to `%w` is enough, because it prints the error as `%v` does and also records it. For the other two, `%w` is wrong, since it would put "unexpected EOF" into texts that do not contain it today. `errs::Error` has a constructor taking a message and a cause, so a small helper, `cutShort`, can rebuild the error with its own message and `ErrUnexpectedEOF` behind it. New sentinels for diffs would need a declaration in the header and would duplicate what `binpack` already offers.

The two decoders also begin identically: read a version, compare it, read a count. They differ in the expected version and in the wording for an unreadable count. I want the wrapping rule for that start written once, so it moves into `readHeader`, which takes those two things as parameters. The odd wording "cannot map length" is passed through as it stands, because the message is not mine to correct here. The expected version is a `uint64_t` parameter so that comparing it with the decoded number does not mix signed and unsigned types. The reads inside the line loop stay in place: their messages contain the index, and a shared helper would have to format a label for each entry even when the read succeeds.

Take a map diff with the bytes 00 02, then "a", NUL, "b", NUL. The count is 2, but splitting gives three fields, the last one empty, and 2 is greater than 3 / 2. Today the error is "invalid diff, not enough fields, maplen:2 fields:3" with no cause. Afterwards the text is the same and `errs::is` with `ErrUnexpectedEOF` is true. Take a line diff with the bytes 00 02 01 01, which declares two entries and holds one. Both versions say "invalid diff, cannot read line 1: EOF", but only the new one matches `ErrEOF`.

That second example shows a distinction I am keeping. A cut exactly between two numbers gives `ErrEOF`, and a cut inside a number gives `ErrUnexpectedEOF`. Folding them together would either change a message or make the cause disagree with it, so a caller interested in any early end checks both. A corrupted count that is too large also looks like a short input, which is fair, because the bytes alone cannot separate the two. An overflowing varint now matches `ErrVarintOverflow`, and a wrong version still has no cause.

Callers do not have to change. The shell-state code applies the variable, alias and function diffs through these functions, and a decoding error is returned from `ApplyLineDiff` as it is, so its cause survives. The conditions that decide whether a diff is refused are the same ones as before, and so is their order.

Tests should pin the text and the cause together. I would cover an empty input, a count cut in the middle of a varint, an overflowing varint, and the two examples above. A line diff with the bytes 00 01 00 02 and then "x" covers the apply step: it asks for two new lines and supplies one. A bad-version case should check that neither end-of-input error matches.

@@ -3,6 +3,29 @@
 #include "tarnshell/pkg/binpack/binpack.h"
 
 namespace statediff {
+
+namespace {
+
+// The same failure, marked as caused by a diff that holds less than it declares. The text stays
+// as given; errs::is finds binpack::ErrUnexpectedEOF behind it.
+errs::Error cutShort(const errs::Error& err) {
+  return errs::Error(err.message(), binpack::ErrUnexpectedEOF);
+}
+
+// Reads what both formats start with, the version and the number of entries, and gives that
+// number. countFailure is the message part for an unreadable number. The error of a failed read
+// is kept as the cause.
+errs::Result<uint64_t> readHeader(binpack::BytesReader& r, uint64_t wantVersion,
+                                  std::string_view countFailure) {
+  auto version = binpack::ReadUVarint(r);
+  if (!version.ok()) return errs::errorf("invalid diff, cannot read version: %w", version.error());
+  if (*version != wantVersion) return errs::errorf("invalid diff, bad version: %d", *version);
+  auto count = binpack::ReadUVarint(r);
+  if (!count.ok()) return errs::errorf("invalid diff, %s: %w", countFailure, count.error());
+  return count;
+}
+
+}  // namespace
 
 std::string MapDiffType::Encode() const {
   std::string out;
@@ -25,16 +48,14 @@
   ToAdd.clear();
   ToRemove.clear();
   binpack::BytesReader r(diffBytes);
-  auto version = binpack::ReadUVarint(r);
-  if (!version.ok()) return errs::errorf("invalid diff, cannot read version: %v", version.error());
-  if (*version != MapDiffVersion) return errs::errorf("invalid diff, bad version: %d", *version);
-  auto mapLen = binpack::ReadUVarint(r);
-  if (!mapLen.ok()) return errs::errorf("invalid diff, cannot map length: %v", mapLen.error());
+  auto mapLen = readHeader(r, MapDiffVersion, "cannot map length");
+  if (!mapLen.ok()) return mapLen.error();
   uint64_t n = *mapLen;
   auto fields = binpack::Split(r.Rest(), '\0');
   // Compared as n > fields/2 so that a huge declared count cannot overflow 2*n.
   if (n > fields.size() / 2) {
-    return errs::errorf("invalid diff, not enough fields, maplen:%d fields:%d", n, fields.size());
+    return cutShort(errs::errorf("invalid diff, not enough fields, maplen:%d fields:%d", n,
+                                 fields.size()));
   }
   for (size_t i = 0; i < n; i++) {
     ToAdd[std::string(fields[2 * i])] = std::string(fields[2 * i + 1]);
@@ -49,21 +70,16 @@
   Lines.clear();
   NewData.clear();
   binpack::BytesReader r(diffBytes);
-  auto version = binpack::ReadUVarint(r);
-  if (!version.ok()) return errs::errorf("invalid diff, cannot read version: %v", version.error());
-  if (*version != LineDiffVersion) return errs::errorf("invalid diff, bad version: %d", *version);
-  auto numLines = binpack::ReadUVarint(r);
-  if (!numLines.ok()) {
-    return errs::errorf("invalid diff, cannot read lines length: %v", numLines.error());
-  }
+  auto numLines = readHeader(r, LineDiffVersion, "cannot read lines length");
+  if (!numLines.ok()) return numLines.error();
   // Entries are read one by one: the declared count reserves nothing, and a count larger than
   // the input fails at the first missing entry.
   for (uint64_t i = 0; i < *numLines; i++) {
     auto lineVal = binpack::ReadUVarint(r);
     if (!lineVal.ok())
-      return errs::errorf("invalid diff, cannot read line %d: %v", i, lineVal.error());
+      return errs::errorf("invalid diff, cannot read line %d: %w", i, lineVal.error());
     auto run = binpack::ReadUVarint(r);
-    if (!run.ok()) return errs::errorf("invalid diff, cannot read line-run %d: %v", i, run.error());
+    if (!run.ok()) return errs::errorf("invalid diff, cannot read line-run %d: %w", i, run.error());
     Lines.push_back(SingleLineEntry{*lineVal, *run});
   }
   std::string_view rest = r.Rest();
@@ -107,7 +123,9 @@
   for (const auto& e : diff.Lines) {
     if (e.Run == 0) continue;
     if (e.LineVal == 0) {
-      if (e.Run > diff.NewData.size() - newPos) return errs::New("not enough newdata for diff");
+      if (e.Run > diff.NewData.size() - newPos) {
+        return cutShort(errs::New("not enough newdata for diff"));
+      }
       for (uint64_t i = 0; i < e.Run; i++) total += diff.NewData[newPos + i].size();
       total += e.Run - 1;  // the newlines between them
       newPos += e.Run;
